When a serial line's configuration text has a good speed but a parity, data bits or stop bits the line cannot take, the failure still says the caller's speed is not a number of bits per second. That sends the sysop after the wrong setting. The failure should name the format as the cause in that case. Its code, and the text for a bad speed, should stay as they are.

In `SerialLine::open()`, an empty `settings` always leads to the same `DoorFailure`, with the code `LineNotOpened` and the cause "the caller's speed is not a number of bits per second". However, `parseLineSpec` is documented to return nothing in two situations: when the text names no speed, and when it names a format the line cannot take. The empty optional does not say which of them happened, and the message assumes the first. Since `what()` of a `DoorFailure` is meant to be the real cause for the call log, a wrong explanation there is a defect even though refusing the line is correct.

The cleanest interface would probably be a parser that returns a reason, but that means changing a declaration the STDIO line shares. I also don't want a second speed parser in this file, because it could drift from the real rules on blanks and digits. The documented contract offers a simpler way: parity, data bits and stop bits are each optional. I can therefore cut the text at the comma that ends the speed and give the front part to `parseLineSpec` again. If that part is accepted, the speed is good and the format must be at fault. If it is refused, the existing speed message is right.

Take `COM1:19200,N,8,3`. Three stop bits are outside the 1 or 2 that `LineSettings` allows, so today the failure blames the speed, although 19200 is a perfectly good number. With the new check, `COM1:19200` parses by itself, and the cause becomes the parity, data bits or stop bits, together with the values the line can take. For `COM1:fast,N,8,1`, the front part `COM1:fast` is refused as well, so the text remains exactly what it is now.

The position of the comma needs some care. A device path may itself contain commas or colons, so I search for the comma only after the last colon; the options that follow the speed have no colon of their own. A text without a colon, or without a comma after it, has no separate format to blame and keeps the speed message. If both the speed and the format are bad, the speed is reported, which is still true and is the first thing to correct. The second parse runs only once the line has already been refused, so a valid text takes the same path as before.

A test should open a line with a good speed and an unacceptable format, then check that the code is still 64 and that the cause mentions the stop bits rather than the speed. A second case with a speed that is no number should pin the present wording, and a third with both parts wrong should expect the speed to be named. These cases need no real device, because the refusal comes before `acquireDevice()` is called.

@@ -14,6 +14,25 @@
 #include "line/terminal_device.h"
 
 namespace zaq {
+
+namespace {
+
+// Why parseLineSpec found no settings in `spec`, in words for the call log. It returns
+// nothing both for a speed that is no number and for a format the line cannot take.
+// The format is optional, so when the text up to the end of the speed is good by
+// itself, the format is at fault. The comma that ends the speed is looked for after
+// the last colon, as a device path may hold commas and colons of its own.
+std::string specFault(const std::string& spec) {
+  const std::size_t colon = spec.rfind(':');
+  const std::size_t comma =
+      colon == std::string::npos ? std::string::npos : spec.find(',', colon);
+  if (comma != std::string::npos && parseLineSpec(spec.substr(0, comma)))
+    return "the parity, data bits or stop bits after the speed are not ones the line "
+           "can take (N, E or O; 5 to 8; 1 or 2)";
+  return "the caller's speed is not a number of bits per second";
+}
+
+}  // namespace
 
 // The device's descriptor is both ways of the line, once acquired.
 SerialLine::SerialLine(std::string devicePath, int sendTimeoutMs)
@@ -67,7 +86,7 @@
   if (!settings)
     throw DoorFailure(code::LineNotOpened,
                       "cannot open line " + devicePath_ + " with \"" + spec +
-                          "\": the caller's speed is not a number of bits per second");
+                          "\": " + specFault(spec));
   Acquired acquired = acquireDevice();
   if (acquired == Acquired::Locked) {
     // The trap's set-up message names the drop file; the screen text says what really
